When a locator box holds a Cyrillic capital that looks just like the Latin letter belonging there, saving is refused with only "Невірний локатор!". The operator is sent to a box that looks correct and gets no clue what to fix. In that case the message should say that the letter was typed in Cyrillic and a Latin one is needed. Other locator errors keep today's message.

The locator loop in checkEntry takes the six boxes in order and refuses at the first one that does not hold exactly one character accepted by quill::locator::isValidChar for its position. Every such failure gets the same fixed text, "Невірний локатор!", and the box index is the only detail in the verdict. For a digit in a letter box that is enough, because the mistake is visible. It is not enough for a Cyrillic А where a Latin A belongs. The program's messages are in Ukrainian, so operators probably switch keyboard layouts often, and the focused box then shows what looks like the right letter.

The check itself is correct, since the stored locator has to be Latin, so only the explanation should change. I could convert the Cyrillic letter silently, but checkEntry receives the row as const and qsoFromEntry builds the record from the row separately. Both would then have to convert in the same way, and the box on screen would still hold the Cyrillic letter. Keeping the refusal and wording it better is smaller and safer. The save window displays the refusal text it is given, so a more specific text needs no change there.

A small table pairs the Cyrillic capitals with their Latin doubles, and locatorRefusal picks the text. I do not want the hint for just any Cyrillic character, because it would mislead where the Latin double is wrong as well. The function therefore asks isValidChar about the Latin double at the same position and gives the hint only if that letter would be accepted. A look-alike in a digit box keeps the general text, and so does Х in the first box, where the field letters run only from A to R. An empty box, a box with several characters, a lower-case letter or a Cyrillic letter without a double in the table also keeps the general text. I write the table with code points, because the two alphabets cannot be told apart by eye in the source.

Take the locator KN39AB with the fifth character typed as Cyrillic А, with a call and a received serial present. At present the verdict is Refuse with "Невірний локатор!" and the box Loc5. With the change it is still Refuse with Loc5, but the text becomes "Невірний локатор: літеру А введено кирилицею, потрібна латинська!". If the fifth box holds the digit 7 instead, both versions answer "Невірний локатор!" with Loc5.

Tests should pin the new text and box for a look-alike in a field box and in a subsquare box, and the general text for Cyrillic Х in the first box and for a look-alike in a digit box. An existing test that expects the general text for a Cyrillic look-alike would conflict with this, so that still has to be checked. The order of the checks does not change: the first bad box still decides, and the received serial is still examined after the locator.

@@ -47,6 +47,34 @@
     return padded(typed);
 }
 
+// Cyrillic capitals that cannot be told by eye from a Latin locator letter. They are given as
+// code points, since the two would look the same here too.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+constexpr std::array<LookAlike, 12> kLookAlikes{{
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0421', u'C'}, {u'\u0415', u'E'},
+    {u'\u041D', u'H'}, {u'\u0406', u'I'}, {u'\u041A', u'K'}, {u'\u041C', u'M'},
+    {u'\u041E', u'O'}, {u'\u0420', u'P'}, {u'\u0422', u'T'}, {u'\u0425', u'X'},
+}};
+
+// The text for a bad locator box. A Cyrillic letter is named only when its Latin double would be
+// valid at that position; otherwise changing the layout would not mend the box.
+QString locatorRefusal(int position, const QString &box) {
+    const bool typedInCyrillic =
+        box.size() == 1 &&
+        std::any_of(kLookAlikes.begin(), kLookAlikes.end(), [&](const LookAlike &l) {
+            return box[0] == QChar(l.cyrillic) &&
+                   quill::locator::isValidChar(position, QChar(l.latin));
+        });
+    if (typedInCyrillic)
+        return QStringLiteral("Невірний локатор: літеру %1 введено кирилицею, "
+                              "потрібна латинська!")
+            .arg(box);
+    return QStringLiteral("Невірний локатор!");
+}
+
 // The serial to send is the operator's own: the refusal names its limit,
 // which is also why the box proposes none once a band has sent 9999.
 QString serialSentRefusal() {
@@ -92,7 +120,8 @@
     for (int i = 0; i < 6; ++i) {
         const QString &box = row.locator[i];
         if (box.size() != 1 || !quill::locator::isValidChar(i, box[0]))
-            return refuse("Невірний локатор!", EntryBox(int(EntryBox::Loc1) + i));
+            return {EntryVerdict::Kind::Refuse, locatorRefusal(i, box),
+                    EntryBox(int(EntryBox::Loc1) + i)};
     }
     // The received serial is checked only after the locator, so a bad locator is reported first.
     if (!storedSerialReceived(row.serialReceived))
